The map's options dialog gives no sign of which font the landmark names use. The "Fonte" button looks the same whatever font is loaded or chosen, so the user has to open the font dialog just to read the current setting or check a choice. Show the landmark font next to the button: a short sample drawn in it, and its family, size and styles in plain words. Both must be right when the options are loaded and after a new font is accepted. A very large font must not stretch the dialog, and the font handed back must stay exactly as chosen.

The landmark font is the one option here that the user cannot read off the dialog. The file's opening comment says it outright: the font is not a control, it lives in m_police, and Charger and the font button are what change it. Charger stores the font with a bare assignment between two setters that do update something on screen. SpeedButton1Click does the same after QFontDialog::getFont, so accepting a font leaves the dialog looking as it did before.

The consequence is small but awkward. Someone who picks a font and wants to confirm it has to press "Fonte" again, look at what the font dialog preselects, and cancel. The caller passes choix->Police() on together with choix->Options(), so the font matters as much as the other options, yet it is the only one that gets applied without having been visible.

I want two pieces of information beside the button, because neither is enough alone. A sample drawn in the font shows its look, but it cannot tell the user whether the size is 10 or 11 points. Conversely, a text description gives the size but not the look. The description also stays in the dialog's own font, which keeps it legible when the landmark font is a symbol font whose letters are pictures.

The obvious shortcut is to set the font on the "Fonte" button itself. I reject it because the button's size then depends on the font, and a symbol font makes its caption unreadable. That caption is how the user finds the button, so it should remain stable. Separate labels leave the button alone.

The labels have to be reachable from Charger and from SpeedButton1Click, not only from the constructor. The class has no member for them and I want this to stay inside the implementation file, so MontrerPolice finds them with findChild under two object names held as constants. The constructor creates both labels under those same constants, so the lookup cannot miss. Looking them up costs nothing noticeable, since it happens only once at construction and when a font is loaded or accepted.

Size is the first real trap. The dialog probably follows its layout's size hint, so a label that grows with its font would resize the whole window at each choice. I therefore fix the sample at 180 by 32 pixels and cap its characters at 20 pixels. A capped sample no longer shows the true size, and that is acceptable because the description always states the real one.

Inheritance is the second trap, and it is less visible. The dialog probably gives itself a bold font that its children inherit. QWidget::setFont completes a font from the parent for every attribute that the font does not set explicitly. A font built as QFont("Arial", 10) has normal weight, but that weight is not marked as set, so a plain setFont on the sample would draw it in bold. Calling setWeight with the font's own weight marks it as set, and the sample then shows what the font really asks for.

Take that same QFont("Arial", 10) given to Charger. Under the present lines m_police receives it and nothing on screen changes. Under the new lines the description reads "Arial, 10 pt", and the sample is drawn in Arial at normal weight. On a 96 dpi screen 10 points come to about 13 pixels, which is below the cap of 20, so the sample has its natural size.

Now take Arial at 48 points, bold and italic, accepted in the font dialog. Today the click handler stores it silently. With the change the description becomes "Arial, 48 pt, gras, italique", while the sample is limited to 20 pixels instead of the 64 or so that 48 points need at 96 dpi. m_police still holds the 48-point font, because MontrerPolice caps a copy.

A QFont carries either a point size or a pixel size, and the unused one reads as -1. Printing the point size blindly would give "-1 pt" for a font defined in pixels, so DescriptionPolice tests pointSizeF and falls back to pixelSize with "px". Fractional sizes go through QLocale, which writes 10.5 with a comma where the locale uses one, in keeping with a French dialog.

Long family names are the remaining layout risk. The description has a fixed width of 260 pixels, and its text is elided at the right when it does not fit. The complete text goes into the tooltip and the accessible name, so nothing is lost to a mouse user or a screen reader. The labels are declared as plain text, so a family name is never interpreted as markup.

The display also has to be right before Charger runs. At that point m_police is a default-constructed QFont, and an empty description beside the button would look broken. The constructor therefore calls MontrerPolice once the two labels exist. After that, the two places that assign m_police each call it too, which keeps the display and the stored font in step. When the font dialog is cancelled, ok is false, and neither the font nor the labels change. The opening comment should mention the new display, since it currently describes the font only as something stored.

I keep the returned values out of this entirely. Police() hands back m_police, and the assignments to it are unchanged, so the caller receives the same QFont as today, with its original size and its original set of explicit attributes. That last point is why the weight is pinned on the copy and not on m_police itself: marking the weight as set there would change how the font combines with others later on.

A test should call Charger with a 10-point font and check that the description's accessible name ends in "10 pt", then load a font given in pixels and look for "px". It should load a 48-point font and compare the dialog's size hint before and after, as well as check that Police() still returns 48 points. The most valuable check is the weight: with QFont("Arial", 10) loaded, the sample's font() must not be bold. I would read the accessible name and not the label's text, because elision depends on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * columns of groups, with OK and Abandon buttons below. Charger copies an OptionsCarte and a font
  * into the controls. Options builds a new OptionsCarte from whatever the controls hold when it is
  * called. The landmark font is not a control: it lives in m_police, which only Charger and the
- * font button change. Charger should run before the dialog is shown, because until then the
+ * font button change. Two labels by that button show it, as a sample and in words; MontrerPolice
+ * must follow every change of m_police to keep them true.
+ * Charger should run before the dialog is shown, because until then the
  * controls hold only their construction defaults.
  */
 #include "ChcoulCarte.h"
@@ -13,13 +15,17 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plako {
@@ -68,6 +74,68 @@
     auto *formulaire = new QFormLayout;
     formulaire->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return formulaire;
+}
+
+// Names of the two labels that show the landmark font. MontrerPolice finds them by these names.
+constexpr char NomEchantillon[] = "EchantillonFonte";
+constexpr char NomDescription[] = "DescriptionFonte";
+
+// Sizes of those labels and of the largest characters of the sample, in pixels. They do not depend
+// on the font: the dialog follows its layout's size hint, so labels that grew with the font would
+// resize the whole dialog at each choice.
+constexpr int LargeurEchantillon = 180;
+constexpr int HauteurEchantillon = 32;
+constexpr int PixelsMaxEchantillon = 20;
+constexpr int LargeurDescription = 260;
+
+// A label of constant width. Plain text, so that a family name is never taken for markup.
+QLabel *EtiquettePolice(QWidget *parent, const char *nom, int largeur)
+{
+    auto *etiquette = new QLabel(parent);
+    etiquette->setObjectName(QLatin1String(nom));
+    etiquette->setTextFormat(Qt::PlainText);
+    etiquette->setFixedWidth(largeur);
+    return etiquette;
+}
+
+// A font in words, for example "Arial, 10 pt, gras, italique".
+QString DescriptionPolice(const QFont &police)
+{
+    QStringList mots{police.family()};
+    // A font is sized either in points or in pixels, and the size it does not use reads as -1.
+    if (police.pointSizeF() > 0)
+        mots << QStringLiteral("%1 pt").arg(QLocale().toString(police.pointSizeF(), 'g', 4));
+    else
+        mots << QStringLiteral("%1 px").arg(police.pixelSize());
+    if (police.bold())
+        mots << QStringLiteral("gras");
+    if (police.italic())
+        mots << QStringLiteral("italique");
+    if (police.underline())
+        mots << QStringLiteral("souligné");
+    if (police.strikeOut())
+        mots << QStringLiteral("barré");
+    return mots.join(QStringLiteral(", "));
+}
+
+// Shows `police` in the two labels of `dialogue`. Only a copy of the font is adapted to the sample.
+void MontrerPolice(const QWidget *dialogue, const QFont &police)
+{
+    QFont reduite = police;
+    // setFont takes from the parent whatever the font does not set explicitly. Without this, a font
+    // of unset weight would be drawn in the bold of the dialog.
+    reduite.setWeight(police.weight());
+    reduite.setPixelSize(qBound(1, QFontInfo(police).pixelSize(), PixelsMaxEchantillon));
+    dialogue->findChild<QLabel *>(QLatin1String(NomEchantillon))->setFont(reduite);
+
+    // The description keeps the font of the dialog, so it can be read even for a symbol font. What
+    // does not fit is elided, and the whole text stays in the tooltip and the accessible name.
+    auto *description = dialogue->findChild<QLabel *>(QLatin1String(NomDescription));
+    const QString texte = DescriptionPolice(police);
+    description->setText(
+        description->fontMetrics().elidedText(texte, Qt::ElideRight, LargeurDescription));
+    description->setToolTip(texte);
+    description->setAccessibleName(texte);
 }
 
 // Only the caption column takes spare width, so the panels in column 0 stay at their own size.
@@ -117,8 +185,17 @@
     connect(police, &QPushButton::clicked, this, &TChoixCouleursCarte::SpeedButton1Click);
     auto *ligneFonte = new QHBoxLayout;
     ligneFonte->addWidget(police);
+    auto *echantillon = EtiquettePolice(carte, NomEchantillon, LargeurEchantillon);
+    echantillon->setFixedHeight(HauteurEchantillon);
+    echantillon->setFrameShape(QFrame::StyledPanel);
+    echantillon->setAlignment(Qt::AlignCenter);
+    echantillon->setText(QStringLiteral("Nom de repère"));
+    ligneFonte->addWidget(echantillon);
     ligneFonte->addStretch(1);
     formulaire->addRow(ligneFonte);
+    formulaire->addRow(EtiquettePolice(carte, NomDescription, LargeurDescription));
+    // Until Charger runs, m_police is the default font, and the labels say so.
+    MontrerPolice(this, m_police);
 
     auto *volcans = new QGroupBox(QStringLiteral("Couleurs des volcans"), this);
     QGridLayout *grilleVolcans = Grille(volcans);
@@ -194,6 +271,7 @@
     m_profLimite->setValue(o.profLimite);
     m_fondNB->setChecked(o.fondNB);
     m_police = police;
+    MontrerPolice(this, m_police);
     m_attenueFond->setValue(o.attenuation);
     m_cartePrecise->setChecked(o.cartePrecise);
     m_densiteMini->setValue(o.densiteMini);
@@ -228,8 +306,10 @@
     // The font dialog opens on the current font. When it is cancelled, ok stays false and m_police
     // is left unchanged.
     const QFont f = QFontDialog::getFont(&ok, m_police, this, QStringLiteral("Fonte"));
-    if (ok)
+    if (ok) {
         m_police = f;
+        MontrerPolice(this, m_police);
+    }
 }
 
 } // namespace plako
